When a step of the account command tests fails unexpectedly, the log often shows only that an exit status was not 0. The steps that set a password, change a role or remove an account without keeping the result drop what the program wrote and whether it timed out or was killed. Such a failure should name the command's arguments, say how the program ended and show both output streams. The second account listing should also show the program's error text on a mismatch. In the test that sets passwords without a user name, a failed password check should show the accounts file. What passes today must still pass.

The account tests run the program many times, and a good part of those runs are steps that simply have to work before the next check makes sense. These steps are written as `ASSERT_EQ(quorvaneweb(...).exit_status, 0)`. The `RunResult` is a temporary there, so only its `exit_status` reaches the assertion. Everything else that `qtest::run` collected is gone by the time googletest prints the failure.

That hurts because `RunResult` already holds what a person needs. It has `out` and `err`, a `signal` field and a `timed_out` flag, and `exit_status` is -1 whenever the child did not exit normally. A failure that reads "-1 against 0" therefore cannot tell a crash from a run that hit its time limit, and a plain 1 does not say which refusal the program gave.

Take the step that runs `--set-role vera admin`. Suppose the program exits with status 1 and explains itself on standard error. Under the present line the log shows the source expression, the value 1 and the expected 0, and the explanation is lost. With the new helper the message reads "quorvaneweb --set-role vera admin exited with status 1", followed by the standard output and then the standard error with that explanation.

Now suppose the same step hangs under the default `RunOptions`. The present line reports only the -1. The new message says that the command was killed after 60000 ms, because the helper looks at `timed_out` and takes the limit from `options.timeout`. I test `timed_out` before `signal`, since a child killed at its limit probably carries a signal number as well, and "ended by signal 9" would send the reader looking for a crash.

The obvious smaller fix is to store each result in a variable and append `<< result.err`. It would double the number of lines at each of these ten steps, and it would still leave out the signal and the timeout. A function that returns `testing::AssertionResult` keeps each step on one line, and googletest prints its message by itself when `ASSERT_TRUE` fails. I call it `succeeds`, so that a step reads as the statement it makes.

The condition for success stays exactly `exit_status == 0`, so a step passes or fails in the same cases as before. I keep the steps as `ASSERT_`, because the lines after them read the accounts file that the step should have written, and continuing after a failed step would only add misleading failures. The helper takes the options by const reference and hands them to `quorvaneweb` with the arguments and the input, so the program receives the same call.

The helper prints the arguments but not the text sent to standard input. The arguments separate the many similar `--set-password` calls from one another. The input is a password typed for the test, and it adds nothing to the diagnosis beyond the source expression that googletest already prints. Both streams are labelled and always printed, so an empty one is visibly empty instead of silently missing.

The second `--list-accounts` run is a slightly different case. Its result is kept in `listed`, but the comparison of `listed.out` with the two expected lines has no message. If the program fails there, the log shows an empty listing and no cause. Appending `listed.err` is enough, because the comparison already prints the output itself. I do not add an exit status check at that point, since this work is about what a failure says and not about expecting more.

The test that calls `--set-password` without a user name needs one more thing. Its question is which account received the password, yet its three `verify_password` checks only report false. `verify_password` also returns false for a stored hash that does not parse, so a missing account probably looks the same as an account with another password. Appending `text`, the accounts file as just read, settles that: if the fourth password went to `operator` and no `admin` was made, the file shows it at once. The hashes in it belong to passwords written in the test, so printing them in a failure is harmless.

No separate test for the helper seems worthwhile, because every one of the ten steps goes through its success path, and its failure path only builds text. What has to hold is that the existing cases still pass and still stop at the first failed step. To check the wording by hand, it is enough to break one step temporarily, for example with an unknown role, and read the message. Nothing else has to change, because the helper uses only `quorvaneweb`, the fields of `RunOptions` and `RunResult`, and googletest.

@@ -50,6 +50,27 @@
   argv.insert(argv.end(), args.begin(), args.end());
   options.stdin_text = stdin_text;
   return qtest::run(argv, options);
+}
+
+// Runs the program for a step that has to work. A failure names the arguments, tells how the
+// program ended and shows what it wrote; the text given on standard input is left out.
+testing::AssertionResult succeeds(const std::vector<std::string>& args, const qtest::RunOptions& options,
+                                  const std::string& stdin_text = "") {
+  const qtest::RunResult result = quorvaneweb(args, options, stdin_text);
+  if (result.exit_status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "quorvaneweb";
+  for (const std::string& arg : args) failure << " " << arg;
+  // The time limit comes first: a child killed at it may show a signal too.
+  if (result.timed_out) {
+    failure << " was killed after " << options.timeout.count() << " ms";
+  } else if (result.signal != 0) {
+    failure << " was ended by signal " << result.signal;
+  } else {
+    failure << " exited with status " << result.exit_status;
+  }
+  failure << "\nstandard output: " << result.out;
+  failure << "\nstandard error: " << result.err;
+  return failure;
 }
 
 // One directory is carried through every step in order: list from the settings file, create,
@@ -99,7 +120,7 @@
   // without --role is an admin.
   const std::string first_hash = hash_of(text, "vera");
   // The input has no trailing newline, so a password ended by end of input must also be accepted.
-  ASSERT_EQ(quorvaneweb({"--set-password", "vera"}, options, "second password").exit_status, 0);
+  ASSERT_TRUE(succeeds({"--set-password", "vera"}, options, "second password"));
   text = qtest::read_file(accounts);
   // The role is filled again here, to show that --set-password without --role left vera a viewer.
   EXPECT_NE(hash_of(text, "vera", &role), first_hash);
@@ -110,13 +131,13 @@
   EXPECT_NE(made.err.find("made with the role admin"), std::string::npos) << made.err;
   // After vera is raised to admin and operator is removed, both accounts left are admins, listed
   // vera first.
-  ASSERT_EQ(quorvaneweb({"--set-role", "vera", "admin"}, options).exit_status, 0);
-  ASSERT_EQ(quorvaneweb({"--remove-account", "operator"}, options).exit_status, 0);
+  ASSERT_TRUE(succeeds({"--set-role", "vera", "admin"}, options));
+  ASSERT_TRUE(succeeds({"--remove-account", "operator"}, options));
   listed = quorvaneweb({"--list-accounts"}, options);
-  EXPECT_EQ(listed.out, "vera admin\nada admin\n");
+  EXPECT_EQ(listed.out, "vera admin\nada admin\n") << listed.err;
 
   // Refusals change nothing.
-  ASSERT_EQ(quorvaneweb({"--set-role", "vera", "viewer"}, options).exit_status, 0);
+  ASSERT_TRUE(succeeds({"--set-role", "vera", "viewer"}, options));
   // Snapshot for the end of the loop: no refusal may change a byte of the accounts file.
   const std::string before = qtest::read_file(accounts);
   // Each case gives arguments, input, the exit status expected (1 or 2 in this table) and a piece
@@ -158,18 +179,19 @@
   qtest::TempDir dir;
   qtest::RunOptions options;
   options.env["QUORVANE_WEB_CONF"] = dir.file("quorvaneweb.conf");
-  ASSERT_EQ(quorvaneweb({"--set-password", "operator"}, options, "first password").exit_status, 0);
-  // Only operator exists, so the nameless call changes operator's password.
-  ASSERT_EQ(quorvaneweb({"--set-password"}, options, "second password").exit_status, 0);
+  ASSERT_TRUE(succeeds({"--set-password", "operator"}, options, "first password"));
+  // Only operator exists, so the nameless call changes operator's password. A failed check shows
+  // the accounts file, which tells whose password was set instead.
+  ASSERT_TRUE(succeeds({"--set-password"}, options, "second password"));
   std::string text = qtest::read_file(dir.file("quorvaneweb.accounts"));
-  EXPECT_TRUE(qweb::verify_password("second password", hash_of(text, "operator")));
-  ASSERT_EQ(quorvaneweb({"--set-password", "vera", "--role", "viewer"}, options, "third password").exit_status, 0);
+  EXPECT_TRUE(qweb::verify_password("second password", hash_of(text, "operator"))) << text;
+  ASSERT_TRUE(succeeds({"--set-password", "vera", "--role", "viewer"}, options, "third password"));
   // With operator and vera present, the nameless call makes a new admin account, and operator
   // keeps the second password.
-  ASSERT_EQ(quorvaneweb({"--set-password"}, options, "fourth password").exit_status, 0);
+  ASSERT_TRUE(succeeds({"--set-password"}, options, "fourth password"));
   text = qtest::read_file(dir.file("quorvaneweb.accounts"));
-  EXPECT_TRUE(qweb::verify_password("fourth password", hash_of(text, "admin")));
-  EXPECT_TRUE(qweb::verify_password("second password", hash_of(text, "operator")));
+  EXPECT_TRUE(qweb::verify_password("fourth password", hash_of(text, "admin"))) << text;
+  EXPECT_TRUE(qweb::verify_password("second password", hash_of(text, "operator"))) << text;
 }
 
 // The program stages the accounts file at its path plus ".new". Whatever already sits at that path
@@ -183,7 +205,7 @@
   qtest::RunOptions options;
   options.env["QUORVANE_WEB_CONF"] = conf;
   // Made first, so there is a real accounts file whose content the planted cases must leave alone.
-  ASSERT_EQ(quorvaneweb({"--set-password", "admin"}, options, "long enough password\n").exit_status, 0);
+  ASSERT_TRUE(succeeds({"--set-password", "admin"}, options, "long enough password\n"));
   const std::string before = qtest::read_file(accounts);
   struct Planted {
     const char* what;
@@ -208,7 +230,7 @@
     unlink((accounts + ".new").c_str());
   }
   // With the path cleared, the same command succeeds, so the refusals came from the plant alone.
-  ASSERT_EQ(quorvaneweb({"--set-password", "admin"}, options, "another password\n").exit_status, 0);
+  ASSERT_TRUE(succeeds({"--set-password", "admin"}, options, "another password\n"));
   EXPECT_TRUE(qweb::verify_password("another password", hash_of(qtest::read_file(accounts), "admin")));
 }
 
